The limit tests say too little about where a limit takes effect. The full-file-system test is satisfied by one edited photograph and one refused one, in any order. The test for scarce names never requires either outcome, and it always leaves a name free. The file-size test tries no limit just above the edited size, and with a small file limit and no reader, nobody checks that an oversized photograph stayed unedited. Please make these tests establish that too little room refuses the edit, enough room allows it, and less room never helps.

The full-file-system test runs each scene while a filler file grows one page at a time, and counts how often the photograph was edited or refused. At the end it only requires both counters to be greater than zero. That proves that the range of filler sizes contains both outcomes, but it says nothing about their order. The order matters, because free space can only shrink as the filler grows.

Take a photograph of 70000 bytes, both before and after the edit. Rounded up to pages of 4096 bytes, it takes 73728 bytes, and the capacity is 204800 bytes. The filler therefore runs from 0 to 131072 bytes, which makes 33 runs. If the program edited the file with no filler, refused it at 4096 bytes and edited it again at 8192, the present counters would be satisfied. Such behaviour would mean that a refusal has some other cause than lack of space.

The same numbers show a second, absolute bound. The old photograph and a complete new one need 147456 bytes together, which leaves 57344 for the filler. At 61440 bytes the new file cannot fit beside the old one. An edit reported there would mean that the old photograph was given up before the new one was complete, or that the measurement is wrong. I want the test to reject that directly, using the page-rounded size of the edited content.

The test for scarce names has a larger gap. It mounts a file system for each inode count from 5 to 9, runs the scenes and passes the result to `check_scene`, but it asserts neither that an edit happened nor that one was refused. The general rules of `check_scene` probably accept both outcomes, so five consistent refusals would go through, and so would five edits.

The smallest count is also not as tight as it looks. The root of the file system, the sandbox directory, the directory of the photograph and the photograph itself take four inodes. With a limit of 5, one name is therefore still free. The most obvious case, a file system on which no new file can be created at all, is never tried.

Lowering the start of that loop to 4 would reach this case only as long as the layout of a sandbox stays exactly as it is, and each count would still run in a separate child process, where the results cannot be compared. I prefer one file system with 32 inodes. After a sandbox has been built, the test creates empty files until creation fails, and then removes a chosen number of them. The number of free names is then known without counting the sandbox's own entries.

I let the number of free names run from 8 down to 0. The present limits of 5 to 9 inodes leave at most five names free once those four entries exist, so the new range includes those cases and adds zero. Eight free names should be ample for a temporary file and a backup name, so the first run is the one that I expect to succeed. With none free, no new file can come into being, so the last run has to be refused.

Both tests now have the same shape: one scene is run repeatedly with less and less room. I put that rule into a small class, `ShrinkingRoom`, instead of writing the counters twice. It remembers whether any run was edited, together with the description of the first refused run. If an edit follows a refusal, the check fails and shows both amounts of room. At the end it still requires both outcomes, so the two existing checks on the full file system keep their force.

For the 70000-byte example, an edit at 8192 bytes after a refusal at 4096 now fails and reports the earlier "4096 bytes in use". For names, an edit in every run fails because no refusal was recorded, and a refusal in every run fails because no edit was recorded. A sequence that is edited from 8 down to 2 free names and refused at 1 and 0 passes. I do not fix the turning point at a particular number, because it depends on whether the scene keeps a backup.

The file-size test is already the strictest one: it expects an edit exactly when the limit equals the size of the edited photograph. That equality works only because no larger limit is in the list. I add the size of the original and one byte above the edited size, and compare with `>=` instead. For an edited file of 70000 bytes, limits of 69999, 70000 and 70001 then expect a refusal, an edit and an edit.

The size of the original is worth trying because a program could wrongly compare the limit with the file it reads rather than the one it writes. If the original is smaller than the result, the new expression demands a refusal at that limit; if it is as large or larger, it demands an edit. The two sizes may coincide, in which case one run is merely repeated.

The test without a reader has a variant in which files may hold only 1000 bytes. There it sets `must_succeed` to false, which permits a failure but does not by itself demand one. I add a check that no photograph whose edited form exceeds that limit has its edited content afterwards. The limit becomes a named constant, so that the check and the call to `setrlimit` use the same number. A photograph that would fit in 1000 bytes is exempt, because its edit could legitimately succeed.

Cleaning up between runs needs some care. The empty files belong to the mounted directory and not to the sandbox, so the test has to unlink them itself before the next sandbox is built; they would not go away with the old one. The filler file is already handled in this way. Creating the empty files goes through `write_file` directly, because the sandbox's `add` reports a failed write as a test failure, while here the failed write is the expected end of the loop.

What these tests should pin down is the order of the outcomes and the bounds that follow from sizes, not the wording of messages or the number of temporary files that the program uses. Every call to `check_scene` stays in place, so the rules about lost originals and leftover files apply to the new cases as well. One side effect is that the test for names runs in a single child process instead of five. Where mounting is not permitted, it therefore reports one skip and not five.

@@ -1,5 +1,6 @@
 // Edits that meet a limit of the system: a full file system, a file-size limit, a directory that
-// belongs to somebody else, messages that nobody reads.
+// belongs to somebody else, messages that nobody reads. Where room runs out step by step, less of it
+// must never help.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "common/file_content.h"
 #include "faults/photo_scene.h"
 
 namespace tagmend::test {
@@ -40,6 +42,34 @@
 bool is_edited(const SceneSandbox& sandbox, const Photo& photo) {
   return sandbox.directory.content(photo.path) == photo.after;
 }
+
+/// The runs of one scene, each with less room than the one before: once an edit was refused, no
+/// later one may succeed.
+class ShrinkingRoom {
+ public:
+  explicit ShrinkingRoom(const Scene& scene) : title_(scene.title) {}
+
+  /// Takes the next run; `room` describes what was left to it.
+  void add(bool edited, const std::string& room) {
+    if (edited) {
+      EXPECT_EQ(refused_at_, "") << title_ << " was edited with less room: " << room;
+      was_edited_ = true;
+    } else if (refused_at_.empty()) {
+      refused_at_ = room;
+    }
+  }
+
+  /// The limit lies somewhere between the first run and the last.
+  void expect_limit() const {
+    EXPECT_TRUE(was_edited_) << title_ << " was never edited";
+    EXPECT_NE(refused_at_, "") << title_ << " was never refused";
+  }
+
+ private:
+  std::string title_;
+  std::string refused_at_;  ///< the room of the first run that was refused
+  bool was_edited_ = false;
+};
 
 // ---- A file system of its own -------------------------------------------------------------------
 
@@ -75,39 +105,68 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
 }
 
+constexpr std::size_t page = 4096;
+
+/// What a file with this content takes of the file system.
+std::size_t in_pages(const Bytes& content) { return (content.size() + page - 1) / page * page; }
+
 TEST(Limits, FileSystemThatFillsUp) {
-  constexpr std::size_t page = 4096;
   constexpr std::size_t capacity = 200 << 10U;
   run_on_file_system("size=200k", [](const Sandbox& place) {
     for (const Scene& scene : single_scenes()) {
-      const std::size_t photo = (scene.photos[0].before.size() + page - 1) / page * page;
-      std::size_t edited = 0;
-      std::size_t refused = 0;
+      const std::size_t photo = in_pages(scene.photos[0].before);
+      const std::size_t needed = in_pages(scene.photos[0].after);
+      ShrinkingRoom runs(scene);
       for (std::size_t filler = 0; filler + photo <= capacity; filler += page) {
         const SceneSandbox sandbox(scene);
         place.add("filler", Bytes(filler, 0xA5));
         const Outcome outcome = run(sandbox.directory, scene.arguments());
-        check_scene(scene, sandbox, outcome, {.text = std::to_string(filler) + " bytes in use"});
-        ++(is_edited(sandbox, scene.photos[0]) ? edited : refused);
+        const std::string text = std::to_string(filler) + " bytes in use";
+        check_scene(scene, sandbox, outcome, {.text = text});
+        const bool edited = is_edited(sandbox, scene.photos[0]);
+        // The new file has to stand beside the old one.
+        EXPECT_FALSE(edited && filler + photo + needed > capacity) << scene.title << ", " << text;
+        runs.add(edited, text);
         ::unlink(place.path("filler").c_str());
       }
-      EXPECT_GT(edited, 0U) << scene.title;
-      EXPECT_GT(refused, 0U) << scene.title;
+      runs.expect_limit();
     }
   });
 }
 
+/// Takes all names that the file system still has, except for `spare` of them, with empty files.
+std::vector<std::string> take_names(const Sandbox& place, int spare) {
+  std::vector<std::string> taken;
+  std::string next = place.path("name0");
+  while (write_file(next, {})) {
+    taken.push_back(next);
+    next = place.path("name" + std::to_string(taken.size()));
+  }
+  for (; spare > 0 && !taken.empty(); --spare) {
+    ::unlink(taken.back().c_str());
+    taken.pop_back();
+  }
+  return taken;
+}
+
 TEST(Limits, FileSystemWithoutRoomForNames) {
-  for (int inodes = 5; inodes < 10; ++inodes) {
-    const std::string options = "size=1m,nr_inodes=" + std::to_string(inodes);
-    run_on_file_system(options, [inodes](const Sandbox&) {
-      for (const Scene& scene : single_scenes()) {
+  run_on_file_system("size=1m,nr_inodes=32", [](const Sandbox& place) {
+    for (const Scene& scene : single_scenes()) {
+      ShrinkingRoom runs(scene);
+      for (int spare = 8; spare >= 0; --spare) {
         const SceneSandbox sandbox(scene);
+        const std::vector<std::string> taken = take_names(place, spare);
         const Outcome outcome = run(sandbox.directory, scene.arguments());
-        check_scene(scene, sandbox, outcome, {.text = std::to_string(inodes) + " inodes"});
+        const std::string text = std::to_string(spare) + " names left";
+        check_scene(scene, sandbox, outcome, {.text = text});
+        runs.add(is_edited(sandbox, scene.photos[0]), text);
+        for (const std::string& name : taken) {
+          ::unlink(name.c_str());
+        }
       }
-    });
-  }
+      runs.expect_limit();
+    }
+  });
 }
 
 // ---- Limits of the process ----------------------------------------------------------------------
@@ -116,7 +175,8 @@
   for (const Scene& scene : single_scenes()) {
     const Photo& photo = scene.photos[0];
     for (const rlim_t size :
-         std::vector<rlim_t>{1000, 4096, 65536, photo.after.size() - 1, photo.after.size()}) {
+         std::vector<rlim_t>{1000, 4096, 65536, photo.before.size(), photo.after.size() - 1,
+                             photo.after.size(), photo.after.size() + 1}) {
       const SceneSandbox sandbox(scene);
       const auto limit_files = [size] {
         ::signal(SIGXFSZ, SIG_DFL);
@@ -126,7 +186,8 @@
       const Outcome outcome =
           run(sandbox.directory, scene.arguments(), {.before_exec = limit_files});
       check_scene(scene, sandbox, outcome, {.text = "files of " + std::to_string(size) + " bytes"});
-      EXPECT_EQ(is_edited(sandbox, photo), size == photo.after.size()) << scene.title;
+      EXPECT_EQ(is_edited(sandbox, photo), size >= photo.after.size())
+          << scene.title << ", files of " << size << " bytes";
     }
   }
 }
@@ -150,9 +211,10 @@
     }
     for (const bool small_files : {false, true}) {
       const SceneSandbox sandbox(scene);
+      constexpr rlim_t room = 1000;
       const auto before_exec = [small_files] {
         close_reader();
-        const rlimit limit = {1000, 1000};
+        const rlimit limit = {room, room};
         if (small_files) {
           ::setrlimit(RLIMIT_FSIZE, &limit);
         }
@@ -164,6 +226,11 @@
                    .is_permanent = true,
                    .is_silent = true,
                    .must_succeed = !small_files});
+      for (const Photo& photo : scene.photos) {
+        const bool fits = !small_files || photo.after.size() <= room;
+        EXPECT_TRUE(fits || !is_edited(sandbox, photo))
+            << scene.title << ": " << photo.path << " is larger than the limit";
+      }
     }
   }
 }
